The function that fills the floor window repeats itself. Keys and legend entries are built by two copies of the same button statements, the practice labels and the time label are placed by two copies of the same label code, and the edit that gets the focus is tracked through a null pointer inside a loop. A rule such as "buttons take no focus" therefore has to be kept in step by hand. State each of these things once and make the function shorter to read. The window must keep the same controls, places, creation order and initial focus, because the benchmarks compare dovanel with it.

Today addControls does everything in one body. It creates five label and edit pairs, then a QPushButton for each KeyDef, then a QGroupBox with a QPushButton for each FingerStyle, then the time label, and finally it sets the focus. The statements are simple, but several of them occur twice with different variable names, so a reader has to compare the copies to learn that they mean the same thing.

The buttons are the clearest case. The key loop and the legend loop both construct a QPushButton from a UTF-8 caption, call setGeometry with a twips::rect, and call setFocusPolicy(Qt::NoFocus). The focus policy is a real rule of this window, since clicking a button must not take the focus from the line edits, yet it is written twice. If somebody adjusts one copy only, keys and legend entries start to differ, and a benchmark baseline is a bad place for an accidental difference. I want one addButton that takes the parent, the caption and the place.

The labels repeat on a smaller scale: construct a QLabel on the client, set its geometry, and leave it empty. That happens for the practice lines and again for the time label. A small addLabel covers both. It can return nothing, because neither present use touches the label after placing it.

The focus handling is awkward in another way. The variable first starts as nullptr, each pass of the loop tests it, and only the pass for i equal to 0 ever assigns it. The later first->setFocus() already relies on at least one pass having run. If one function, addLine, builds line i and returns its edit, then first can simply be the result for line 0, and the loop runs from 1 up to blockLines. blockLines is 5, so the same five pairs appear, and the assumption that a first line exists is now plain in the code instead of hidden behind a null test.

The frame's place is four loose integers, although twips::Box already exists for a control's place in a window design and has pixels() for the conversion. Using a Box named legendFrame keeps the four numbers together and shortens the frame's geometry call. The legend entries still need the frame's left and top, because their own coordinates are given relative to the window while their parent is the frame. Those subtractions now happen in double instead of int, but the operands are small whole numbers, so the results are exact and toPixels receives the same values as before.

I considered passing a Box to the button and label functions as well. The key table and the line positions are int values that are not constants in those expressions, and brace-initialising the double members from them would be a narrowing conversion, which the language rejects. Casting each one would cost more than it saves. A QRect is what setGeometry wants and what twips::rect returns, so the functions take that. I also considered a template that creates any kind of widget, but the buttons need a caption and a focus policy, the frame needs a title, and only the labels and the line edits would use it unadorned, so two plain functions read better.

A few inputs show that nothing moves. The key "Q" has left 2520, top 6120, width 735 and height 615, which gives the rectangle 168, 408, 49, 41 in pixels under the present lines and also through addButton. The index finger's legend entry has left 240 and legendTop 5640. With the frame at 120 and 5280, both versions compute offsets of 120 and 360 twips, hence 8 and 24 pixels inside the frame. For the practice line with i equal to 1, the label top is 1080 twips, or 72 pixels, and the edit top is 1560 twips, or 104 pixels, in both versions.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. Each label must still come immediately before its edit, the five lines before the keys, the keys before the frame, and the time label last. The button calls also keep their sequence: caption in the constructor, then geometry, then focus policy. The focus is still requested after all the controls exist. The cost of building the window therefore stays essentially what it is, with only a few plain function calls on top, which matters because this program is the yardstick.

No other part of the program should need to change, since the functions concerned sit in an unnamed namespace. If a test is wanted, it should pin down the number and order of the client's children, the geometry of a key, a legend entry and a practice line as computed above, the Qt::NoFocus policy on both groups of buttons, and the focus resting on the edit of line 0.

@@ -19,7 +19,7 @@
 namespace {
 
 // Where the legend's frame stands, in twips of the main window.
-constexpr int frameLeft = 120, frameTop = 5280, frameWidth = 1335, frameHeight = 2895;
+constexpr twips::Box legendFrame{120, 5280, 1335, 2895};
 
 void addMenus(QMainWindow& window)
 {
@@ -30,34 +30,48 @@
     }
 }
 
+// A key or a legend entry: a captioned button that leaves the focus with the line edits.
+void addButton(QWidget* parent, const char* caption, const QRect& place)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setGeometry(place);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// An empty label.
+void addLabel(QWidget* parent, const QRect& place)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(place);
+}
+
+// The label of practice line i and its input box; returns the box.
+QLineEdit* addLine(QWidget* client, int i)
+{
+    using namespace mainlayout;
+    addLabel(client, twips::rect(lblinLeft, lblinTop + linePitch * i, lblinWidth, lblinHeight));
+    auto* edit = new QLineEdit(client);
+    edit->setGeometry(
+        twips::rect(txtinLeft(i), txtinTop(i), txtinLayout.width, txtinLayout.height));
+    return edit;
+}
+
 void addControls(QWidget* client)
 {
     using namespace mainlayout;
-    QLineEdit* first = nullptr;
-    for (int i = 0; i < blockLines; ++i) {
-        auto* label = new QLabel(client);
-        label->setGeometry(
-            twips::rect(lblinLeft, lblinTop + linePitch * i, lblinWidth, lblinHeight));
-        auto* edit = new QLineEdit(client);
-        edit->setGeometry(
-            twips::rect(txtinLeft(i), txtinTop(i), txtinLayout.width, txtinLayout.height));
-        if (!first) first = edit;
-    }
+    QLineEdit* first = addLine(client, 0);
+    for (int i = 1; i < blockLines; ++i) addLine(client, i);
     for (const KeyDef& k : keyTable) {
-        auto* key = new QPushButton(QString::fromUtf8(k.legend), client);
-        key->setGeometry(twips::rect(k.left, k.top, k.width, k.height));
-        key->setFocusPolicy(Qt::NoFocus);
+        addButton(client, k.legend, twips::rect(k.left, k.top, k.width, k.height));
     }
     auto* frame = new QGroupBox(QStringLiteral("どの指か"), client);
-    frame->setGeometry(twips::rect(frameLeft, frameTop, frameWidth, frameHeight));
+    frame->setGeometry(legendFrame.pixels());
     for (const FingerStyle& s : fingerStyles) {
-        auto* legend = new QPushButton(QString::fromUtf8(s.caption), frame);
-        legend->setGeometry(twips::rect(lblyubiLayout.left - frameLeft, s.legendTop - frameTop,
-                                        lblyubiLayout.width, lblyubiLayout.height));
-        legend->setFocusPolicy(Qt::NoFocus);
+        addButton(frame, s.caption,
+                  twips::rect(lblyubiLayout.left - legendFrame.left, s.legendTop - legendFrame.top,
+                              lblyubiLayout.width, lblyubiLayout.height));
     }
-    auto* time = new QLabel(client);
-    time->setGeometry(twips::rect(lbltimeLeft, lbltimeTop, lbltimeWidth, lbltimeHeight));
+    addLabel(client, twips::rect(lbltimeLeft, lbltimeTop, lbltimeWidth, lbltimeHeight));
     first->setFocus();
 }
 
